A cairo context that hits an error ignores everything drawn afterwards, so one bad call leaves the rest of the window blank with no message. Four ordinary inputs cause this today: text that is not valid UTF-8, whether drawn or measured; an ellipse with zero width or height; a restore with nothing saved; and a bitmap strip taller than cairo's image size limit. Each should affect only its own call. Malformed text should show and measure with replacement characters, the empty ellipse and the extra restore should do nothing, and tall strips should draw their frames normally.

The problem comes from how cairo reports errors. A failing call on a `cairo_t` stores a status in the context, and from then on every drawing call on that context returns without doing anything. The status cannot be cleared. None of the drawing functions I am changing look at it, so the first failure shows up only as missing pixels in whatever is painted later. I want to stop the inputs that can plausibly reach this backend from triggering that state at all.

Text is the likeliest source. `drawText` and `textWidth` pass `text.c_str()` straight to `cairo_text_extents`, which validates its input and fails with `CAIRO_STATUS_INVALID_STRING` on malformed UTF-8. Names cut at a byte limit or stored as Latin-1 are an easy way to get there. `textWidth` is the nastier case, because a call that only measures, and is expected to have no effect on the picture, disables the context.

Take the Latin-1 string whose bytes are `Caf` followed by 0xE9. Today the 0xE9 byte announces a three-byte sequence that never arrives, so the extents call fails, the reported advance is zero, and the context is dead. With the change, cairo receives `Caf` followed by U+FFFD, so the readable letters appear, the width includes the mark, and the following calls paint as usual.

The validation has to refuse exactly what cairo refuses, or the gap remains. Checking the byte pattern is therefore not enough. Overlong forms, surrogates and values past U+10FFFF must go, and so must noncharacters such as U+FFFE and the range U+FDD0 to U+FDEF, because cairo's own check rejects those too. For a refused sequence I drop its first byte and any continuation bytes behind it, so a character cut in the middle leaves one mark instead of one per leftover byte.

I considered checking `cairo_status` after each call and recreating the `cairo_t` when it is bad. That would lose the current origin, the clip and the whole save stack, which would have to be replayed from a separate record. It would also still drop the text that caused the failure. Preventing the error is smaller and gives a better picture.

`restoreState` is the second case. It calls `cairo_restore` first and only then asks whether `savedAlphas_` is empty. The existing comment promises that the alpha stays as it is when nothing is saved, but by then cairo has already recorded `CAIRO_STATUS_INVALID_RESTORE`. Since `saveState` pushes one alpha for every `cairo_save`, the alpha stack tells me whether cairo has a matching state. Testing it before calling cairo makes the extra restore harmless for both.

`fillEllipse` is the third. It scales by half the width and half the height of the bounds, so bounds of {5, 5, 5, 20} give a horizontal factor of 0, and `cairo_scale` rejects that as an invalid matrix. A meter or level indicator at its minimum could produce this. I return early when the width or the height is zero. I deliberately do not use `isEmpty`, because it also counts reversed bounds, and those currently trace a mirrored but perfectly good ellipse that I have no reason to remove.

The bitmap case is less obvious. `wrapBitmap` wraps the whole image, and cairo refuses an image surface with a side longer than 32767 pixels. `CBitmap` explicitly supports strips with the frames one below the other, so large frames add up quickly: 101 frames of 400 rows make 40400 rows. The returned surface is then an error surface, and using it as a source passes its error on to the context.

Only one frame is needed per call, so I wrap only the part that the call reads. Since the pixels are contiguous rows, a view can start at any pixel and keep the full bitmap width as its stride, still without a copy. For frame 3 of that strip, with `source` at (0, 1200) and a 400-row `dest` at (10, 10), the present code asks for a 40400-row surface and fails. The new code wraps rows 1200 to 1599 and puts them at y = 10 - 1200 + 1200, which is 10.

Cropping must not alter what is drawn today. In `drawBitmap` the offsets are whole pixels and the clip is exactly `dest`, so the pixels outside the view are ones that the clip hides anyway. Where `source` runs past the bitmap's edge, the intersection shortens the view and the rest stays transparent, just as before. If nothing overlaps, the function returns without painting.

`drawBitmapRotated` needs more care because it uses `CAIRO_FILTER_BILINEAR`. A destination pixel that the rotated clip only partly covers can have its centre up to about 0.71 pixels outside the source rectangle, and the filter then reads two pixels beyond the edge. A tight crop would turn those neighbours into transparency and change the edges of every rotated frame that blends with visible ones. I therefore widen the view by 2 pixels on each side, limited to the bitmap. Whether neighbouring frames ought to contribute to the edge at all is a separate question, and I leave that look as it is.

`cairo_rectangle` also accepts negative sizes, so a reversed rectangle covers pixels today. I put the edges in order before intersecting, which keeps that behaviour. The part that is finally wrapped can in theory still exceed cairo's limit, if a single call asks for more than 32767 rows. I check the surface status there, release the surface and skip that one draw, so even this request cannot spoil later ones.

The cost is modest. Each text call now builds a checked copy of its string, which is small next to shaping and rasterising it. Valid text is copied byte for byte, so its extents and glyphs do not change. The bitmap path adds some integer arithmetic and no pixel copies.

The tests should follow the same pattern for every case: make the awkward call, then `fillRect` in a known colour and check the pixel. That fails today for malformed text through `drawText` and through `textWidth`, for a zero-width ellipse, for a lone `restoreState`, and for a strip of more than 32767 rows. The strip test should also give two frames different colours and check that the requested one appears, both straight and rotated. Finally, `textWidth` of the malformed `Caf` string should equal the width of the same letters followed by a real U+FFFD.

@@ -5,10 +5,19 @@
  * parallel stack that saveState and restoreState push and pop, and every colour and bitmap paint
  * is scaled by it. Font faces are created once per name and style and kept until the context is
  * destroyed.
+ *
+ * An error in a cairo context is permanent: every later call on it is silently ignored. Input that
+ * cairo would refuse is therefore mended or skipped before it gets there: malformed UTF-8, empty
+ * ellipses, unmatched restores and bitmaps beyond cairo's size limit, of which only the part that
+ * a draw call reads is wrapped.
  */
 #include "gui/backend/cairo/CairoDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "gui/CBitmap.h"
 #include "gui/backend/DrawBackend.h"
@@ -16,13 +25,91 @@
 namespace brelvik::gui {
 
 namespace {
-// A cairo view of a bitmap's pixels, without copying them.
-cairo_surface_t* wrapBitmap(const CBitmap& bitmap)
-{
-    // The stride assumes rows of exactly width times four bytes; cairo takes a non-const pointer,
-    // hence the const_cast, and here the surface is only a paint source.
-    return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bitmap.pixels())),
-        CAIRO_FORMAT_ARGB32, bitmap.getWidth(), bitmap.getHeight(), bitmap.getWidth() * 4);
+// Length in bytes of the UTF-8 character at text[pos], or 0 when cairo would refuse it: a broken
+// or overlong sequence, a surrogate, a noncharacter or a value past U+10FFFF.
+size_t utf8CharLength(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t code = 0;
+    // The lowest value that needs this many bytes; anything below it is an overlong form.
+    uint32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (code < lowest || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// `text` with every sequence that cairo would refuse replaced by U+FFFD; valid text is unchanged.
+std::string validUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8CharLength(text, pos);
+        if (length > 0) {
+            result.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        result += "\xEF\xBF\xBD";
+        // Continuation bytes go with the refused one, so a cut character leaves a single mark.
+        do {
+            ++pos;
+        } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+    }
+    return result;
+}
+
+// A cairo view of the pixels of `bitmap` in `area` and up to `margin` pixels around it, without
+// copying them; `part` receives the rectangle that the view covers. Null when the bitmap has no
+// pixels there or cairo refuses the view. Wrapping only a part keeps long strips within cairo's
+// limit of 32767 pixels a side.
+cairo_surface_t* wrapBitmap(const CBitmap& bitmap, const CRect& area, int margin, CRect& part)
+{
+    // cairo_rectangle accepts negative sizes, so a reversed area covers pixels too.
+    const CRect wanted{std::min(area.left, area.right) - margin, std::min(area.top, area.bottom) - margin,
+        std::max(area.left, area.right) + margin, std::max(area.top, area.bottom) + margin};
+    part = wanted.intersect(CRect::fromSize(0, 0, bitmap.getWidth(), bitmap.getHeight()));
+    if (part.isEmpty())
+        return nullptr;
+    const uint32_t* first = bitmap.pixels() + static_cast<size_t>(part.top) * bitmap.getWidth() + part.left;
+    // The stride assumes rows of exactly the bitmap's width times four bytes; cairo takes a
+    // non-const pointer, hence the const_cast, and here the surface is only a paint source.
+    cairo_surface_t* image
+        = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(first)),
+            CAIRO_FORMAT_ARGB32, part.width(), part.height(), bitmap.getWidth() * 4);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    return image;
 }
 } // namespace
 
@@ -79,12 +166,12 @@
 
 void CairoDrawContext::restoreState()
 {
-    cairo_restore(cr_);
-    // With nothing saved, globalAlpha_ stays as it is.
-    if (!savedAlphas_.empty()) {
-        globalAlpha_ = savedAlphas_.back();
-        savedAlphas_.pop_back();
-    }
+    // With nothing saved the call is ignored; cairo_restore would put the context in error.
+    if (savedAlphas_.empty())
+        return;
+    cairo_restore(cr_);
+    globalAlpha_ = savedAlphas_.back();
+    savedAlphas_.pop_back();
 }
 
 void CairoDrawContext::translate(int dx, int dy)
@@ -138,6 +225,9 @@
 
 void CairoDrawContext::fillEllipse(const CRect& bounds, const CColor& color)
 {
+    // There is nothing to fill, and cairo_scale by zero would put the context in error.
+    if (bounds.width() == 0 || bounds.height() == 0)
+        return;
     setColor(color);
     cairo_save(cr_);
     cairo_translate(cr_, bounds.left + bounds.width() / 2.0, bounds.top + bounds.height() / 2.0);
@@ -182,13 +272,18 @@
 
 void CairoDrawContext::drawBitmap(const CBitmap& bitmap, const CRect& dest, const CPoint& source, float alpha)
 {
-    cairo_surface_t* image = wrapBitmap(bitmap);
+    CRect part;
+    cairo_surface_t* image
+        = wrapBitmap(bitmap, CRect::fromSize(source.x, source.y, dest.width(), dest.height()), 0, part);
+    if (!image)
+        return;
     cairo_save(cr_);
     cairo_rectangle(cr_, dest.left, dest.top, dest.width(), dest.height());
     cairo_clip(cr_);
     // Placing the bitmap at dest's corner minus source lands the source point on that corner: dest
     // at (10, 10) and source (0, 40) put bitmap row 40 at y 10, and the clip keeps the rest out.
-    cairo_set_source_surface(cr_, image, dest.left - source.x, dest.top - source.y);
+    // The image starts at part's corner, not at the bitmap's, so that corner is added back.
+    cairo_set_source_surface(cr_, image, dest.left - source.x + part.left, dest.top - source.y + part.top);
     cairo_paint_with_alpha(cr_, alpha * globalAlpha_);
     cairo_restore(cr_);
     cairo_surface_destroy(image);
@@ -197,7 +292,12 @@
 void CairoDrawContext::drawBitmapRotated(
     const CBitmap& bitmap, const CRect& source, const CPoint& centre, double radians, float alpha)
 {
-    cairo_surface_t* image = wrapBitmap(bitmap);
+    // Along the rotated edges the bilinear filter reads up to two pixels outside source.
+    constexpr int kFilterMargin = 2;
+    CRect part;
+    cairo_surface_t* image = wrapBitmap(bitmap, source, kFilterMargin, part);
+    if (!image)
+        return;
     cairo_save(cr_);
     cairo_translate(cr_, centre.x, centre.y);
     cairo_rotate(cr_, radians);
@@ -208,7 +308,8 @@
     // In the rotated space the source rectangle is centred on the origin, so the bitmap shifts
     // left and up by half its size plus the source offset; the rotation therefore turns about
     // centre.
-    cairo_set_source_surface(cr_, image, -halfW - source.left, -halfH - source.top);
+    // As in drawBitmap, part's corner is added back.
+    cairo_set_source_surface(cr_, image, -halfW - source.left + part.left, -halfH - source.top + part.top);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_BILINEAR);
     cairo_paint_with_alpha(cr_, alpha * globalAlpha_);
     cairo_restore(cr_);
@@ -240,7 +341,8 @@
     cairo_font_extents_t fontExtents;
     cairo_font_extents(cr_, &fontExtents);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    const std::string shown = validUtf8(text);
+    cairo_text_extents(cr_, shown.c_str(), &extents);
     double x = rect.left;
     // Alignment uses the advance width, so right-aligned text ends at rect.right.
     if (align == CHoriTxtAlign::kCenter)
@@ -254,7 +356,7 @@
     cairo_clip(cr_);
     setColor(color);
     cairo_move_to(cr_, std::round(x), std::round(baseline));
-    cairo_show_text(cr_, text.c_str());
+    cairo_show_text(cr_, shown.c_str());
     cairo_restore(cr_);
 }
 
@@ -262,7 +364,8 @@
 {
     selectFont(font);
     cairo_text_extents_t extents;
-    cairo_text_extents(cr_, text.c_str(), &extents);
+    // Measured as drawText shows it, replacement characters included.
+    cairo_text_extents(cr_, validUtf8(text).c_str(), &extents);
     return extents.x_advance;
 }
 
